A started program does not always get the setup its caller asked for, and the caller is not always told. If output and error are exchanged, both end up on the same descriptor. A stream that already has its right number can still be closed at exec. If the menu runs with standard streams closed, a failed start can pass for a successful one. A process group, parent-death signal or ignored signal that cannot be set does not produce an error either. The requested streams should arrive in any combination, and such failures should make the start fail with the errno.

I start with what the child does between fork and exec. It creates its process group, sets the parent-death signal, puts signals back, fills the standard streams, changes directory, marks the remaining descriptors close-on-exec and calls execve. A failed dup2, chdir or execve goes through report_and_leave, which writes errno into the report pipe. The parent reads the pipe in exec_error and takes silence for success. So a start is judged correctly only if the pipe survives until exec and each step that can fail writes to it. Neither condition holds today.

The stream loop is the first problem. It calls dup2 for streams 0, 1 and 2 in turn, directly from the numbers the caller gave. That is right as long as those numbers lie beyond 2. If one of them is itself a standard number, an earlier dup2 may already have replaced what it referred to.

Take a setup with standard_output 2 and standard_error 1, which asks for the two to be exchanged. The present loop runs dup2(2, 1), so descriptor 1 now refers to the old standard error. It then runs dup2(1, 2), which copies that same file back onto 2. Both streams lead to the old standard error, the old standard output is lost, and no call has failed. With the new lines, both sources are first copied to free numbers from 3 up, say 5 and 6, and then dup2(5, 1) and dup2(6, 2) exchange them as asked.

The second stream problem is a descriptor that already has the right number. If the menu was started with its output closed, a file it opens may become descriptor 1, and with O_CLOEXEC it carries the close-on-exec flag. When that file is passed as standard_output, dup2(1, 1) succeeds without doing anything and leaves the flag set, so the program starts with its output closed. Going through a copy makes dup2 act on two different numbers, and the descriptor it creates does not carry the flag.

The report pipe suffers from the same overlap. Suppose all three standard streams are closed, a log file was opened as descriptor 0, and the setup passes 0 for both output and error. Then pipe2 returns 1 and 2, so the write end is 2. The present loop runs dup2(0, 1) and dup2(0, 2), and the second call closes the child's write end. If execve then fails with ENOENT, the errno bytes go into the log file, the parent reads end of file, exec_error returns 0 and start_child returns a pid for a program that never ran. With the new lines, the write end is copied to a number from 3 up before anything else happens. The errno 2 therefore reaches the parent, and start_child returns -1 with ENOENT.

The remaining gap is the steps that fail without a report. The result of setpgid in the child is ignored, and so is the result of sigaction for the requested ignored signals. In follow_parent, a failed prctl leads to _exit with exec_failed_status and no report. With parent_death_signal set to an invalid number such as 1000, prctl fails with EINVAL, the child exits with 127, and the parent still sees a successful start. start_child promises its callers a pid once the program runs, or -1 with errno, so this breaks its contract. Under the new lines, the same input gives -1 with EINVAL.

follow_parent currently combines two conditions that need different treatment. A failed prctl has a parent waiting to hear about it, so it should be reported. A getppid result that differs from child.parent means the parent is gone, and then nobody reads the pipe. I split the condition: the first case goes through report_and_leave, and the second keeps the plain _exit.

I considered reordering the dup2 calls so that no source is overwritten too early. That cannot handle an exchange, because a cycle needs a temporary copy whatever the order. It also leaves the close-on-exec flag on a descriptor that is already in place. Copying every source that lies below 3 covers all of these cases with one rule, and descriptors from 3 up are used as they are.

I also considered making the copies in the parent before the fork. The parent would then own extra descriptors and would have to close them on every path, including a failed pipe2 or fork. In the child they need no cleanup, because F_DUPFD_CLOEXEC makes them close at exec and _exit closes them otherwise. fcntl is async-signal-safe, and the child already uses it when close_range is missing, so the rule about safe calls between fork and exec still holds.

With more steps reporting, passing the pipe's write end as a separate argument to every helper becomes awkward. I keep it in PreparedChild as report_descriptor, which start_child fills before the fork. become_program then takes the structure by non-const reference, because its first action may be to replace that number with the copy. After the fork, this changes only the child's own memory. If making the copy fails, the old number is still in place and still usable for the report, since no stream has been filled yet.

I split become_program into helpers for signals, streams and the menu's own descriptors, so that each comment sits next to the code it explains. The order of the steps stays the same: group, parent-death signal, signals, streams, directory, descriptors, exec. Signals found ignored at the start are still left alone, the mask is still emptied, and the fallback loop still runs up to highest_descriptor. I do not check sigprocmask, because SIG_SETMASK with a valid set gives it no reason to fail.

There is a small cost. A setup that passes a low number without any conflict, such as error sent to descriptor 1, now needs a free descriptor for a moment. If the process is at its descriptor limit, fcntl fails and the start is reported as failed with that errno. I accept this, because the failure is visible and the alternative is a special case for each harmless combination. Callers that pass -1 or numbers from 3 up need no copies for their streams.

Callers can notice that a setup which used to be partly ignored now prevents the start. Asking for SIGKILL among ignored_signals, for example, makes sigaction fail with EINVAL. Today the program runs anyway; afterwards start_child returns -1. The DOSBox side probably passes only valid signals and its own group, but that still has to be checked against its setup. For setups whose steps all succeed and whose streams do not overlap, the program gets what it gets today.

Tests should exchange output and error and check which file each text reaches. They should also pass a close-on-exec descriptor that already has number 1 and check that the program can write to it. A third case closes the three standard streams in a forked helper, starts a missing file with its output sent to a log, and expects -1, ENOENT and an empty log. Finally, an invalid parent-death signal and SIGKILL in ignored_signals should each give -1 with EINVAL.

@@ -59,6 +59,8 @@
 
 // The status of a child that could not be made to run.
 constexpr int exec_failed_status = 127;
+// Input, output and error; a descriptor from this number up is none of them.
+constexpr int standard_streams = 3;
 // DOS's kind of ending in the high byte: 0 a normal end; 1 ended by a
 // break, which stands here for any signal that killed the program (its
 // number in the low byte).
@@ -100,13 +102,16 @@
   std::vector<char*> argv;
   std::vector<std::string> environment;
   std::vector<char*> envp;
-  int streams[3] = {-1, -1, -1};
+  int streams[standard_streams] = {-1, -1, -1};
   int highest_descriptor = 0;
   std::string working_directory;
   bool own_process_group = false;
   int parent_death_signal = 0;
   pid_t parent = 0;
   std::vector<int> ignored_signals;
+  // The write end of the report pipe, which takes the errno of whatever
+  // keeps the program from running.
+  int report_descriptor = -1;
 };
 
 bool same_variable(const std::string& entry, const std::string& setting) {
@@ -152,9 +157,11 @@
   return child;
 }
 
-[[noreturn]] void report_and_leave(int report_descriptor) {
+// Ends the child with the errno of the step that just failed told to the
+// parent, whose start_child then fails with it.
+[[noreturn]] void report_and_leave(const PreparedChild& child) {
   int error = errno;
-  ssize_t written = ::write(report_descriptor, &error, sizeof error);
+  ssize_t written = ::write(child.report_descriptor, &error, sizeof error);
   static_cast<void>(written);
   ::_exit(exec_failed_status);
 }
@@ -163,48 +170,89 @@
 // it was set (the child has then been handed to another parent already).
 void follow_parent(const PreparedChild& child) {
   if (child.parent_death_signal == 0) return;
-  if (::prctl(PR_SET_PDEATHSIG, child.parent_death_signal) != 0 || ::getppid() != child.parent) {
-    ::_exit(exec_failed_status);
-  }
-}
-
-// In the child between fork and exec: only calls that are safe there.
+  if (::prctl(PR_SET_PDEATHSIG, child.parent_death_signal) != 0) report_and_leave(child);
+  // A parent that is gone reads no report.
+  if (::getppid() != child.parent) ::_exit(exec_failed_status);
+}
+
+// `descriptor` itself when it lies beyond the standard three, else a copy
+// of it that does: filling a standard stream then cannot close it. The
+// copy is gone once exec succeeds.
+int beyond_standard_streams(int descriptor, const PreparedChild& child) {
+  if (descriptor >= standard_streams) return descriptor;
+  int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, standard_streams);
+  if (copy < 0) report_and_leave(child);
+  return copy;
+}
+
+void set_disposition(int signal_number, void (*handler)(int), const PreparedChild& child) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(signal_number, &action, nullptr) != 0) report_and_leave(child);
+}
+
 // Signals the menu changed go back to their defaults, except those that
 // were ignored when the menu started, which the program inherits ignored
-// as it would have without the menu; nothing stays blocked; none of the
-// menu's descriptors beyond the standard three reach the program.
-[[noreturn]] void become_program(const char* path, const PreparedChild& child, int report_descriptor) {
-  if (child.own_process_group) ::setpgid(0, 0);
-  follow_parent(child);
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
+// as it would have without the menu; then those the setup wants ignored
+// are; nothing stays blocked.
+void take_signals(const PreparedChild& child) {
   for (int signal_number : remembered_signals) {
-    if (!ignored_at_start(signal_number)) ::sigaction(signal_number, &standard, nullptr);
-  }
-  struct sigaction ignore = standard;
-  ignore.sa_handler = SIG_IGN;
-  for (int signal_number : child.ignored_signals) ::sigaction(signal_number, &ignore, nullptr);
+    if (!ignored_at_start(signal_number)) set_disposition(signal_number, SIG_DFL, child);
+  }
+  for (int signal_number : child.ignored_signals) set_disposition(signal_number, SIG_IGN, child);
   sigset_t nothing;
   sigemptyset(&nothing);
   ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
-  for (int stream = 0; stream < 3; ++stream) {
-    if (child.streams[stream] >= 0 && ::dup2(child.streams[stream], stream) < 0) report_and_leave(report_descriptor);
-  }
+}
+
+// The streams of the setup become 0, 1 and 2. All of them are out of the
+// way before the first is put in place, since one may stand where another
+// belongs (output and error exchanged). One that stands in its own place
+// already goes through a copy too: dup2 onto itself would leave it to be
+// closed by exec if it was opened so.
+void take_streams(const PreparedChild& child) {
+  int sources[standard_streams];
+  for (int stream = 0; stream < standard_streams; ++stream) {
+    int given = child.streams[stream];
+    sources[stream] = given < 0 ? -1 : beyond_standard_streams(given, child);
+  }
+  for (int stream = 0; stream < standard_streams; ++stream) {
+    if (sources[stream] >= 0 && ::dup2(sources[stream], stream) < 0) report_and_leave(child);
+  }
+}
+
+// None of the menu's descriptors beyond the standard three reach the
+// program. They are marked, not closed: the report pipe is one of them,
+// and is needed until exec has succeeded.
+void keep_own_descriptors(const PreparedChild& child) {
+  if (::close_range(standard_streams, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (int descriptor = standard_streams; descriptor < child.highest_descriptor; ++descriptor) {
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// In the child between fork and exec: only calls that are safe there. The
+// program runs with what the setup asks for, or not at all: a step that
+// fails is reported. The report pipe moves first, as it may stand in the
+// place of a standard stream the menu was started without.
+[[noreturn]] void become_program(const char* path, PreparedChild& child) {
+  child.report_descriptor = beyond_standard_streams(child.report_descriptor, child);
+  if (child.own_process_group && ::setpgid(0, 0) != 0) report_and_leave(child);
+  follow_parent(child);
+  take_signals(child);
+  take_streams(child);
   if (!child.working_directory.empty() && ::chdir(child.working_directory.c_str()) != 0) {
-    report_and_leave(report_descriptor);
-  }
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int descriptor = 3; descriptor < child.highest_descriptor; ++descriptor) {
-      ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    }
-  }
+    report_and_leave(child);
+  }
+  keep_own_descriptors(child);
   ::execve(path, child.argv.data(), child.envp.data());
-  report_and_leave(report_descriptor);
+  report_and_leave(child);
 }
 
 // The report pipe stays silent and closes when exec succeeds; a child that
-// could not exec (not a program the system can load) writes its errno.
+// could not set up what it was asked for, or could not exec (not a program
+// the system can load), writes its errno.
 int exec_error(int report_descriptor) {
   int error = 0;
   ssize_t reported = 0;
@@ -229,8 +277,9 @@
   PreparedChild prepared = prepare_child(argv, setup);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  prepared.report_descriptor = report[1];
   pid_t child = ::fork();
-  if (child == 0) become_program(path.c_str(), prepared, report[1]);
+  if (child == 0) become_program(path.c_str(), prepared);
   int error = errno;
   // Also here, so that the group exists before the caller signals it.
   if (child > 0 && setup.own_process_group) ::setpgid(child, child);
